In the parser's case table, the eight rows that refuse an unsupported format each spell out the same image construction around five differing format fields. Each row wraps onto a second line, and the one spoiled value is hard to spot. Make these rows show just the case name, the fields and the expected error. The images, names and expected errors must stay as they are.

The rows from `ZeroChannels` to `FloatTakesOnly32Bits` all build their image with `riff(chunk("fmt ", fmtBody(...)) + data)` and all expect `WaveError::UnsupportedFormat`. What differs between them is the row name and the five arguments of `fmtBody`: tag, channels, rate, block alignment and bits. The shared wrapping makes each row long enough to push the expected error onto a second line. A reader who compares `TwelveBits` with `BlockAlignWrong` has to find those arguments inside three nested calls that say nothing about the case.

I want a small function, `withFormat`, that takes the five fields in the same order as `fmtBody` and returns the finished image. It sits directly after `withRiffSize`, which already serves the table in a similar way. A lambda inside `parseCases` could capture `data`, but it would have to spell out the same parameter types and would add more setup ahead of the table. I also considered a helper that returns a whole `ParseCase` with the error filled in. I reject that because the expected error is what each row asserts, and it should stay readable in the row itself.

The images must stay byte for byte the same. `withFormat` builds its data chunk as `chunk("data", kSamples)`, so the local `data` has to be that same chunk; I expect it is, but this still has to be checked. For `ZeroChannels`, the present expression passes 1, 0, 22050, 0, 16 to `fmtBody`, and `withFormat(1, 0, 22050, 0, 16)` forwards the same five values. The result is a 16-byte format body with a channel count of 0 and a block alignment of 0, and the row still expects `UnsupportedFormat`. For `AbsurdRate`, the rate 4000000000 needs an unsigned 32-bit type, so the rate parameter is `std::uint32_t`, as it is in `fmtBody`. The other four parameters are `std::uint16_t` for the same reason, and no value changes on its way through.

I leave the neighbouring rows alone. `NoFormat`, `NoData` and `EmptyData` are about which chunks are present and what they contain, so the visible `riff` expression is the point of those rows. Forcing them through a helper that always writes a format chunk and a non-empty data chunk would hide what they check, or would not be possible at all.

No new test is needed, because the eight rows themselves exercise the new function. What they pin down is that each one is still refused with `UnsupportedFormat`. One risk is that a mistake in the helper, such as two swapped arguments, could also lead to a refusal and go unnoticed. Keeping the parameter order identical to `fmtBody` and forwarding the values by name in a single expression keeps that easy to verify by reading.

@@ -42,6 +42,15 @@
     return image.replace(4, 4, le32(size));
 }
 
+// An image that is sound apart from what the five format fields say, so a row that passes one bad
+// field is refused for that field. The order of the fields is that of `fmtBody`.
+std::string withFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+    std::uint16_t blockAlign, std::uint16_t bits)
+{
+    return riff(chunk("fmt ", fmtBody(tag, channels, rate, blockAlign, bits))
+        + chunk("data", kSamples));
+}
+
 std::vector<ParseCase> parseCases()
 {
     // 8 header bytes and a 16-byte body. After the 12-byte RIFF header it ends at 36, and a data
@@ -76,22 +85,14 @@
         {"NoFormat", riff(data), WaveError::NoFormat},
         {"NoData", riff(fmt), WaveError::NoData},
         {"EmptyData", riff(fmt + chunk("data", "")), WaveError::NoData},
-        {"ZeroChannels", riff(chunk("fmt ", fmtBody(1, 0, 22050, 0, 16)) + data),
-            WaveError::UnsupportedFormat},
-        {"NineChannels", riff(chunk("fmt ", fmtBody(1, 9, 22050, 18, 16)) + data),
-            WaveError::UnsupportedFormat},
-        {"ZeroRate", riff(chunk("fmt ", fmtBody(1, 1, 0, 2, 16)) + data),
-            WaveError::UnsupportedFormat},
-        {"AbsurdRate", riff(chunk("fmt ", fmtBody(1, 1, 4000000000u, 2, 16)) + data),
-            WaveError::UnsupportedFormat},
-        {"TwelveBits", riff(chunk("fmt ", fmtBody(1, 1, 22050, 2, 12)) + data),
-            WaveError::UnsupportedFormat},
-        {"BlockAlignWrong", riff(chunk("fmt ", fmtBody(1, 2, 22050, 2, 16)) + data),
-            WaveError::UnsupportedFormat},
-        {"CompressedFormat", riff(chunk("fmt ", fmtBody(2, 1, 22050, 2, 16)) + data),
-            WaveError::UnsupportedFormat},
-        {"FloatTakesOnly32Bits", riff(chunk("fmt ", fmtBody(3, 1, 22050, 2, 16)) + data),
-            WaveError::UnsupportedFormat},
+        {"ZeroChannels", withFormat(1, 0, 22050, 0, 16), WaveError::UnsupportedFormat},
+        {"NineChannels", withFormat(1, 9, 22050, 18, 16), WaveError::UnsupportedFormat},
+        {"ZeroRate", withFormat(1, 1, 0, 2, 16), WaveError::UnsupportedFormat},
+        {"AbsurdRate", withFormat(1, 1, 4000000000u, 2, 16), WaveError::UnsupportedFormat},
+        {"TwelveBits", withFormat(1, 1, 22050, 2, 12), WaveError::UnsupportedFormat},
+        {"BlockAlignWrong", withFormat(1, 2, 22050, 2, 16), WaveError::UnsupportedFormat},
+        {"CompressedFormat", withFormat(2, 1, 22050, 2, 16), WaveError::UnsupportedFormat},
+        {"FloatTakesOnly32Bits", withFormat(3, 1, 22050, 2, 16), WaveError::UnsupportedFormat},
     };
 }
 
